Simplify how the pictures folder is worked out and made when a result picture is saved. Today the fall back to a folder under HOME is spelled out twice with its own emptiness tests. A failure to make the folder travels through errno, which the folder-making code has to set by hand in one case so that its caller can turn it into a message. The home fallback should be stated once, and the code that finds a folder problem should give the reason itself. Folders chosen, folders made and message texts must stay as they are.

Two parts of the folder code are harder to follow than their job requires. The first is picturesFolder, which applies one rule twice: if a folder is "", use a fixed name under HOME, unless HOME is "" as well. It does this once for config with "/.config" and once for folder with "/Pictures". Each time the rule is a two-part condition followed by an assignment to a variable that has to stay mutable. A reader must compare the two conditions to see that they are the same rule.

The second part is the contract between makeFolders and savePicture. makeFolders returns false with errno set, and savePicture turns that into "cannot make the folder ..." through std::strerror. This suits mkdir and stat, which set errno themselves. It does not suit the last check, where stat succeeds but the path is not a directory. There makeFolders has to assign ENOTDIR to errno only so that its caller finds something to print, and it needs a comment to justify that.

A global error number is also a fragile way to carry a cause between two functions. The present expression reads errno inside a chain of string concatenations, and nothing there guarantees that errno is read before those strings allocate memory. In practice the right text probably comes out, but the code does not make that evident. writeNewFile already takes reason as an argument and fills it in, so savePicture currently deals with two conventions for the same kind of event.

I therefore give makeFolders the reason parameter and let it build the message. A small local lambda, fail, takes the error number by value, writes the text and returns false. The three failure exits become fail(errno), fail(errno) and fail(ENOTDIR). Because the argument is evaluated before the lambda's body runs, errno is copied before any part of the message is built. savePicture is left with a single line that returns "" when makeFolders is false, which matches how it treats a failed write.

I considered std::filesystem::create_directories, which would replace the whole loop. It takes no mode, so new folders would get their permissions from the umask alone, whereas the present code passes 0755 to mkdir. With a umask of 002 that means 0775 instead of 0755. This work is meant to leave the folders as they are, so I keep mkdir. Returning a std::error_code from makeFolders is another option, but then savePicture would still have to compose the message, and the two conventions would remain.

While I am in makeFolders, I also simplify its loop. The for statement calls folder.find in two places, has an empty condition and leaves through a break at the end of the body. A do-while that starts with slash at 0 and searches from slash + 1 needs a single find call, and its exit condition stands at the end. The first search still begins at index 1, so the root's slash yields no empty name. For "/a/b/c" the prefixes are "/a", "/a/b" and finally "/a/b/c", when find returns npos and substr takes the whole string. The present loop makes the same three.

For the fallback I add folderOrInHome, which returns the folder it is given if that is non-empty or if home is empty, and otherwise joins home, a slash and the name. With HOME as "/home/me" and XDG_CONFIG_HOME unset, the present code sets config to "/home/me/.config", and the helper returns the same string. If the user-dirs lookup then gives "", both versions end with "/home/me/Pictures". With both variables unset, both versions return "".

One test in picturesFolder must stay: config.empty() before the lookup. Without it, an empty config would lead to an attempt to read "/user-dirs.dirs" at the root of the file system. An empty HOME with XDG_CONFIG_HOME set must also keep working, because the user-dirs file can name an absolute path. The helper returns a non-empty config without looking at home, so the lookup still happens in that case.

The plain-file case is the one to check most carefully. Suppose "/tmp/x" is a regular file and savePicture is asked to use it as the folder. mkdir fails with EEXIST, which is tolerated, stat succeeds, and S_ISDIR is false. Today errno is assigned ENOTDIR and the caller prints "cannot make the folder /tmp/x: Not a directory" with the usual C library text. Afterwards fail(ENOTDIR) writes the same string. If a file stands in the middle of the path, mkdir itself reports the error for the next prefix, and that value goes through fail(errno).

The signatures of picturesFolder and savePicture do not change, so the window's F6 handling and the existing tests compile as before. The tests already cover the folder choice, two saves in a row and an empty folder. A useful addition would compare the full reason text when the folder's name belongs to a plain file, since that cause comes from the code and not from the system. I also adjust the comment at the top of the file, so that it says which functions put the cause into reason.

@@ -2,8 +2,8 @@
  * Saves the picture of the shown result as a new PNG in the user's pictures folder.
  * saveShownResult gets the picture through the hooks, picturesFolder works out the folder from the
  * environment and the user-dirs file, and savePicture makes that folder and tries names until one
- * is free. An empty path stands for failure, and the `reason` string carries the cause to the log
- * line.
+ * is free. An empty path stands for failure. makeFolders and savePicture each put the cause they
+ * find into the `reason` string, which goes to the log line.
  */
 #include "desktop/result_saving.h"
 
@@ -29,6 +29,13 @@
   return value ? value : "";
 }
 
+// The folder given or, when that is "", the one called `name` in the home folder. Still "" when
+// there is no home folder either.
+std::string folderOrInHome(const std::string& folder, const std::string& home, const char* name) {
+  if (!folder.empty() || home.empty()) return folder;
+  return home + "/" + name;
+}
+
 // The user-dirs file's line for the pictures: XDG_PICTURES_DIR="$HOME/…"
 // or an absolute path, in double quotes; "" when it has none.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
@@ -50,25 +57,27 @@
   return "";
 }
 
-// mkdir -p; false with errno set.
-bool makeFolders(const std::string& folder) {
+// mkdir -p; false with the reason.
+bool makeFolders(const std::string& folder, std::string& reason) {
+  // Takes the error number by value, so that errno is read before any string is built.
+  const auto fail = [&](int error) {
+    reason = "cannot make the folder " + folder + ": " + std::strerror(error);
+    return false;
+  };
   // Makes each prefix in turn: for /a/b/c these are /a, /a/b and, once no slash is left, the whole
   // path. The search starts at 1 so that the root's slash doesn't yield an empty name.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+  size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
     // EEXIST is also the answer when a plain file has the name, hence the check of the finished
     // path below.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno);
+  } while (slash != std::string::npos);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    // stat succeeded and left no error of its own, so one is set for savePicture to report through
-    // strerror.
-    errno = ENOTDIR;
-    return false;
-  }
+  if (::stat(folder.c_str(), &info) != 0) return fail(errno);
+  // stat succeeded and left no error of its own, so the cause is named here.
+  if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
   return true;
 }
 
@@ -85,11 +94,11 @@
 
 std::string picturesFolder() {
   const std::string home = environment("HOME");
-  std::string config = environment("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  std::string folder = config.empty() ? "" : picturesFromUserDirs(config + "/user-dirs.dirs", home);
-  if (folder.empty() && !home.empty()) folder = home + "/Pictures";
-  return folder;
+  const std::string config = folderOrInHome(environment("XDG_CONFIG_HOME"), home, ".config");
+  // Without a config folder the path would be /user-dirs.dirs, which is not the user's file.
+  const std::string listed =
+      config.empty() ? "" : picturesFromUserDirs(config + "/user-dirs.dirs", home);
+  return folderOrInHome(listed, home, "Pictures");
 }
 
 std::string savePicture(const std::string& folder, std::string_view png, std::string& reason) {
@@ -97,10 +106,7 @@
     reason = "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
     return "";
   }
-  if (!makeFolders(folder)) {
-    reason = "cannot make the folder " + folder + ": " + std::strerror(errno);
-    return "";
-  }
+  if (!makeFolders(folder, reason)) return "";
   const std::string stem = folder + "/tindrakel-result-" + timeStamp();
   // The first name has no number and later ones run from -2 to -999, so pictures saved within the
   // same second get separate names. Only a taken name leads to another try; a failed write ends
